The serial framing tests feed the protocol layer well-formed reply frames, silence and a closed port, but no reply that is itself broken. A regression in the handling of damaged answers would therefore pass unnoticed. Please cover a reply that does not start with the sync byte, a payload longer than the space offered, a header that stops short, and a payload that stops short. Where the reply is out of step, too long or cut off in its payload, also show that the next command still gets its own answer. The existing checks must stay as they are.

These tests run the real serial path over a pseudo-terminal, which makes them the right place to check what happens when a module's answer is damaged on the line. At present the timeout test reads with nothing on the line and then again after both ends are closed. Neither read involves bytes that arrive but do not form a valid frame. If the reader started to accept a header out of step, or copied more than the caller offered, nothing here would fail.

The protocol header says what to expect. A response frame is 0xFE, a code, a 32-bit little-endian length and the payload. `kResultBadSync` means that the first byte is not 0xFE, `kResultOverflow` that the payload exceeds the space offered, and `kResultTimeout` that no complete header or payload arrives in time. I take the expected values from that contract, so the new checks describe behaviour that the program already promises and ask for no change in it.

For the sync case I send a valid empty reply with one stray 0xAA in front, seven bytes in all. This is more realistic than six arbitrary bytes, because the frame is shifted by one position. The header then starts with 0xAA, so `ReadResponse` must return `kResultBadSync`. Today no test sends this input, so a reader that wrongly returned `kResultOk` for it would go unnoticed. With the new case the same fault fails the test at once.

For the overflow case the header announces four bytes, 0x11 to 0x44 follow, and the caller offers space for two. I use `ReadResponseInto` instead of `ReadResponse`, because it reports the announced length separately from the space. The expected result is `kResultOverflow` with `length` equal to 4. The array really holds four bytes, all preset to 0xEE, so the last two act as guards, and an overrun shows up as a changed value instead of undefined behaviour in the test. I do not check the first two bytes, since the contract only says that at most `space` bytes land there.

There are two truncated replies. Three bytes of a header go into the existing timeout test, right after the silent read, because the expected outcome is the same `kResultTimeout` with the same limit of 100 ms. That test goes on to expect that `code` still holds 0x77 at its end, so the partial header must not store a code either. The truncated payload gets its own test: the header announces four bytes and only two follow. There the result is again `kResultTimeout`, but `length` must be 4, because the header itself was read.

A correct error code is only half of what a user needs, because the next command must also work. `SendFrame` promises to discard stray input before it transmits, and a bad reply is exactly what can leave such input behind. I therefore put one follow-up exchange into the fixture and call it at the end of the sync, overflow and truncated payload tests. It sends a five-byte command, waits until the module has received it, and answers with code 0x05 and no payload. A non-zero code matters here, because the broken replies carry 0x00 or no usable code, so 0x05 can only come from the new answer. The follow-up expects exactly five received bytes in total, so it has to be the first command of its test, and its comment says so.

Timing needs some care on a pseudo-terminal. Each new case waits with `WaitAvailable` until every byte it sent has reached the link before it reads. Without that wait, a late byte could arrive after the discard in `SendFrame` and spoil the follow-up exchange for reasons unrelated to framing. It also makes sure that the timeouts come from the missing bytes and not from slow delivery of the ones that were sent. The two truncated cases use a limit of 100 ms, so they add little to the run.

I considered a header with an impossible length, which `kResultBadLength` describes. With a small buffer such a length is also longer than the space offered, and the documented contract does not say which of the two results takes precedence. I would have to check the implementation before pinning that, so I leave it out instead of guessing.

The alternative to the shared follow-up is to repeat the command and the reply in each test, which would hide the one damaged frame that each test is about. The tests use only calls that the link, the protocol and the fake module already declare, so no production code has to change. The existing expectations stay in place, including the lower bound of 100 ms on the silent read.

@@ -14,6 +14,19 @@
 protected:
     // Opens the link on the pseudo-terminal at 921600; a failed open stops the test here.
     void SetUp() override { ASSERT_TRUE(link_.OpenLink(module_.Path(), 921600)); }
+    // Call after a broken reply, as the first command of the test: nothing left of that reply may
+    // be taken for the answer to this command.
+    void ExpectNextExchangeSucceeds() {
+        const Bytes setAngle = {0xFE, 0x01, 0x01, 0x00, 0x01};
+        EXPECT_EQ(protocol_.SendFrame(setAngle.data(), 5, "Set Camera Angle"), kResultOk);
+        ASSERT_EQ(module_.WaitReceived(5, 5s), 5u);
+        module_.Send({0xFE, 0x05, 0x00, 0x00, 0x00, 0x00});
+        int capacity = 0;
+        std::uint8_t code = 0x77;
+        EXPECT_EQ(protocol_.ReadResponse("Set Camera Angle", 1000, capacity, code, nullptr),
+                  kResultOk);
+        EXPECT_EQ(code, 0x05);
+    }
     PtyModule module_;
     CDeviceLink link_;
     CKytoProtocol protocol_{&link_};
@@ -41,6 +54,21 @@
     EXPECT_EQ(payload[18], 7);
 }
 
+TEST_F(SerialFraming, PayloadLongerThanTheSpaceOverflows) {
+    module_.Send({0xFE, 0x00, 0x04, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(link_.WaitAvailable(10, 5000), 10);
+    // Only the first two bytes are offered; the other two would show an overrun.
+    std::uint8_t payload[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int length = -1;
+    std::uint8_t code = 0x77;
+    EXPECT_EQ(protocol_.ReadResponseInto("Get Version", 1000, payload, 2, length, code),
+              kResultOverflow);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(payload[2], 0xEE);
+    EXPECT_EQ(payload[3], 0xEE);
+    ExpectNextExchangeSucceeds();
+}
+
 TEST_F(SerialFraming, StrayInputBeforeACommandIsDiscarded) {
     module_.Send({0xFE, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA});  // late tail of an old answer
     // This waits until all seven stray bytes have reached the link, so SendFrame really has input
@@ -59,12 +87,27 @@
     EXPECT_EQ(code, 0x00);
 }
 
+TEST_F(SerialFraming, ReplyOutOfStepIsBadSync) {
+    // A stray byte in front shifts the valid empty reply behind it by one position.
+    module_.Send({0xAA, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_EQ(link_.WaitAvailable(7, 5000), 7);
+    int capacity = 0;
+    std::uint8_t code = 0x77;
+    EXPECT_EQ(protocol_.ReadResponse("Get Version", 1000, capacity, code, nullptr), kResultBadSync);
+    ExpectNextExchangeSucceeds();
+}
+
 TEST_F(SerialFraming, SilenceAndAVanishedPortTimeOut) {
     int capacity = 0;
     std::uint8_t code = 0x77;
     const auto start = PtyModule::Clock::now();
     EXPECT_EQ(protocol_.ReadResponse("Get Version", 100, capacity, code, nullptr), kResultTimeout);
     EXPECT_GE(PtyModule::Clock::now() - start, 100ms);
+
+    // Half a header is no answer either.
+    module_.Send({0xFE, 0x00, 0x02});
+    ASSERT_EQ(link_.WaitAvailable(3, 5000), 3);
+    EXPECT_EQ(protocol_.ReadResponse("Get Version", 100, capacity, code, nullptr), kResultTimeout);
 
     // Both ends of the pty are now closed. The send is still expected to report success, while the
     // read times out and leaves code untouched.
@@ -76,4 +119,16 @@
     EXPECT_EQ(code, 0x77);
 }
 
+TEST_F(SerialFraming, PayloadCutShortTimesOut) {
+    module_.Send({0xFE, 0x00, 0x04, 0x00, 0x00, 0x00, 0x11, 0x22});  // announces four, brings two
+    ASSERT_EQ(link_.WaitAvailable(8, 5000), 8);
+    std::uint8_t payload[4] = {};
+    int length = -1;
+    std::uint8_t code = 0x77;
+    EXPECT_EQ(protocol_.ReadResponseInto("Get Version", 100, payload, 4, length, code),
+              kResultTimeout);
+    EXPECT_EQ(length, 4);
+    ExpectNextExchangeSucceeds();
+}
+
 }  // namespace
